In the language picker, the link between a pop-up entry and its language selection is spread out. One direction has a helper, the other is spelled out inside choose, and the constructor's fill loop tests the row number to place the separator. Bring the rules for how entries are built, coded and read back together, so they can be checked as one. Entries, order, separator and choices stay the same.

Each pop-up entry carries a language code as its data, and two pieces of code have to agree on what that code means. codeOf turns a selection into a code, using systemCode when the selection has no language. The reverse is written out in VyraLanguagePicker::choose, which reads itemData, calls VyraLanguage::fromRawValue and falls back to the system selection. The fallback only makes sense when read with codeOf, yet it sits in a member function whose real job is to pass the choice to uiState_ and refresh the pop-up.

The constructor has a related awkwardness. Its loop counts with a std::size_t only so that it can insert a separator when i is 1. The comment about indexes then has to explain a layout that arises halfway through the loop. Adding all the rows first and inserting the separator at index 1 afterwards says the same thing directly, and the loop no longer needs a counter.

I put the reverse mapping into a free function, selectionOf, right after codeOf, and the filling into addEntries below it. Both can stay in the unnamed namespace because they need no picker state: one takes the code, the other the pop-up and the rows. Private members would mean touching the class declaration for no gain. Storing the VyraLanguageSelection itself as item data would remove the codes, but then findData would depend on comparing a custom type inside a QVariant, which is a bigger change than this calls for. The constructor keeps computing rows itself, since that does depend on language_ and uiState_.

The layout comes out the same. Today rows[0] lands at index 0, the separator goes in at popUp_->count(), which is 1 at that moment, and rows[1] lands at index 2. With the new order, rows[1] first sits at index 1, and the separator then pushes it to index 2, with every later row moving along by one. The current index may be set while items are added, but showSelection runs straight after the filling, and activated is connected only after that. The two versions differ only for a list with fewer than two rows, where the new one would leave a trailing separator. That does not happen, because vyraLanguageRows always returns the system row followed by all the languages.

Choices also come out the same. For an entry with the code "de", fromRawValue yields the German language, and uiState_->choose receives the explicit selection. For "system", fromRawValue finds no language, so it receives VyraLanguageSelection::system(). An empty code also names no language and still becomes the system selection. A test should pin down that index 1 is the separator, that indexes 0 and 2 carry the codes of the first two rows, and that activating the system entry and a language entry each hands on the matching selection.

@@ -29,6 +29,21 @@
     return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
 }
 
+// The way back from codeOf. A code that names no language, as the system entry's does, becomes the
+// system selection.
+VyraLanguageSelection selectionOf(const QString& code) {
+    const auto language = VyraLanguage::fromRawValue(code.toStdString());
+    return language ? VyraLanguageSelection::explicitLanguage(*language) : VyraLanguageSelection::system();
+}
+
+// Fills an empty pop-up with the rows, each with its code as data, and sets the system entry apart.
+void addEntries(QComboBox& popUp, const std::vector<VyraLanguageRow>& rows) {
+    for (const auto& row : rows) popUp.addItem(QString::fromStdString(row.title), codeOf(row.selection));
+    // The separator takes an index of its own: rows[1] ends up at index 2. Entries are therefore
+    // found by their data and not by row number.
+    popUp.insertSeparator(1);  // after the system entry
+}
+
 }  // namespace
 
 VyraLanguagePicker::VyraLanguagePicker(std::optional<QString> title, VyraLanguage language, bool showTitle,
@@ -55,12 +70,7 @@
     }
 
     const auto rows = vyraLanguageRows({language_, uiState_->isFollowingSystem(), VyraLanguage::systemResolved()});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The separator takes an index of its own: rows[1] ends up at index 2. Entries are
-        // therefore found by their data and not by row number.
-        if (i == 1) popUp_->insertSeparator(popUp_->count());  // after the system entry
-        popUp_->addItem(QString::fromStdString(rows[i].title), codeOf(rows[i].selection));
-    }
+    addEntries(*popUp_, rows);
     showSelection();
     // `activated` fires only for the user's choices, so setCurrentIndex in showSelection does not
     // lead back into choose.
@@ -89,11 +99,7 @@
 void VyraLanguagePicker::showSelection() { popUp_->setCurrentIndex(popUp_->findData(codeOf(selection()))); }
 
 void VyraLanguagePicker::choose(int index) {
-    const auto code = popUp_->itemData(index).toString().toStdString();
-    const auto language = VyraLanguage::fromRawValue(code);
-    // A code that names no language, as the system entry's does, becomes the system selection.
-    uiState_->choose(language ? VyraLanguageSelection::explicitLanguage(*language) : VyraLanguageSelection::system(),
-                     onSelect_);
+    uiState_->choose(selectionOf(popUp_->itemData(index).toString()), onSelect_);
     // language_ stays the one passed in, so an explicit choice of another language shows only in a
     // picker made anew for it.
     showSelection();
